A playing voice whose volume is 0 still makes the mixer ask for its clip's samples. A clip that synthesises or decodes its samples on first request therefore pays the full cost although nobody hears it. Mixing a muted voice should leave the samples unrequested, while the voice keeps moving, looping and ending at the same times, so that unmuting continues at the right place.

For every voice in the playing state, MixLocked calls clip.samples() before it looks at anything else about the voice. With an ordinary clip that is cheap, but AudioClip can also defer its samples, and then the first samples() call runs the maker on the thread that asks. That thread is usually the audio callback, and the mixer is locked while it mixes. A voice at volume 0 adds nothing to the output, so this work, and probably the per-frame blending further down as well, is wasted on it.

Skipping a muted voice in the same way as a stopped one would be wrong, because its position would freeze. A muted piece of music must still run on, and a muted sound without loop must still end. So the muted case needs its own path that counts device frames without touching the samples. The switch to a new deviceRate has to come before that path: frames counted at an old rate must be folded into seconds whether or not the voice is audible. That is why the mixRate check moves to the top, while fetching the samples moves below the muted case.

For the counting, I considered adding outFrames to mixedFrames in one go and calling Settle once. When a loop is passed several times within one buffer, that takes a single remainder over the whole distance, and floating point can put the result elsewhere: the remainder of 0.3 s by 0.1 s comes out just under 0.1 instead of 0. Calling Settle after each counted frame wraps at every end separately, which should match how an audible voice goes round. It costs one small check per frame, far less than sampling. The loop also tests the state, because Settle stops a voice without loop at its end and a stopped voice must not be counted further.

Take a deferred clip of 48000 frames at 48000 Hz, muted, and a buffer of 512 frames at 48000. Today samples() makes all 48000 frames for one channel, or 96000 values in stereo, before anything is mixed. With the new path mixedFrames rises by 512, the position is about 0.0107 s, and the maker does not run. For a muted looping clip of 4 frames at that rate and a buffer of 6 frames, the fourth count reaches the length, Settle wraps the voice to 0, and two more counts leave it at 2/48000 s. Without loop, the same voice is stopped after the fourth count.

One consequence is that the making is postponed, not always avoided: if the voice is unmuted while it still plays, the next mix asks for the samples then. Tests should pin down that a deferred clip's maker does not run during a muted mix and does run after SetVolume raises the volume. They should also compare the position and state of a muted and an audible voice across a loop end, a final end and a change of deviceRate.

@@ -1,8 +1,9 @@
 /*
  * Keeps voices in a map by id and moves them on in one of two ways: Advance adds seconds, while
  * Mix counts output frames and writes sound. Both end in Settle, which wraps or stops a voice that
- * has reached its clip's length. Public operations take the mutex once and then use the unlocked
- * helpers Find and MixLocked, since the mutex is not recursive.
+ * has reached its clip's length. For a muted voice Mix only counts the frames and leaves the clip's
+ * samples alone, as a clip may make them on first request. Public operations take the mutex once
+ * and then use the unlocked helpers Find and MixLocked, since the mutex is not recursive.
  */
 #include "engine/audio/mixer.h"
 
@@ -199,18 +200,28 @@
         if (voice.state != VoiceState::playing) {
             continue;
         }
+        if (voice.mixRate != deviceRate) {
+            // Frames counted at the old rate must become seconds before the rate changes: 44100
+            // frames at 44100 are 1 s, but would read as about 0.92 s at 48000.
+            voice.Fold();
+            voice.mixRate = deviceRate;
+        }
+        if (voice.volume == 0.0f) {
+            // A muted voice moves on without asking for samples, which a deferred clip would have
+            // to make first. Settling after each frame wraps a loop at every end it passes; one
+            // remainder over the whole buffer could round to another position.
+            for (std::size_t i = 0; i < outFrames && voice.state == VoiceState::playing; ++i) {
+                ++voice.mixedFrames;
+                voice.Settle();
+            }
+            continue;
+        }
         const AudioClip& clip = *voice.clip;
         const std::span<const float> samples = clip.samples();
         const std::size_t frames = clip.frameCount();
         const auto channels = static_cast<std::size_t>(clip.channels());
         const double length = clip.length();
         const double clipRate = clip.sampleRate();
-        if (voice.mixRate != deviceRate) {
-            // Frames counted at the old rate must become seconds before the rate changes: 44100
-            // frames at 44100 are 1 s, but would read as about 0.92 s at 48000.
-            voice.Fold();
-            voice.mixRate = deviceRate;
-        }
         const auto at = [&](std::size_t frame, std::size_t channel) {
             // A mono clip has only channel 0, so the clamp feeds it to both output sides.
             return samples[frame * channels + std::min(channel, channels - 1)];
